The sidebar tells the user a playlist's kind and name, but not how many songs it holds. Finding out means selecting the playlist and looking at its list. When the pointer is over a playlist row, show the number of songs at the right end of that row, smaller and fainter than the name and with the locale's digit grouping. It should be the whole playlist's number, even while a search narrows what the playlist shows. The name comes first: where the full name and the number do not both fit, leave the number out and draw the name as today.

For a playlist row, `paint` ends by eliding the model's text to the width of the `text` rectangle and drawing it left-aligned. After that it only restores the painter. The space to the right of a short name stays empty, and the row gives no hint of how many songs the playlist holds. The playlist object is already at hand in `paint`, so the number can be read there without asking the model for anything new.

I show the number only while the row has `State_MouseOver`. A sidebar with a number on each row would be busier, but the stronger reason is freshness. The model is documented to follow each playlist's name, and I know of no similar promise for its songs, so a permanent number could probably stay out of date until something else repaints the row. The view probably repaints a row when the pointer enters it, since the hover bar already depends on that, and the number is then read at that moment. If songs change while the pointer rests on the row, the number may lag until the next repaint, which I accept for a hint of this kind.

`Playlist` offers two ways to count. `countOfSongs()` belongs to the view, which a search predicate can narrow, and asking for it may also mean filtering the list. `songsInManualOrder().size()` is the length of the user's own order, which the predicate does not touch, and it is returned by reference. A playlist of 1,234 songs with a search that matches 12 should still say 1,234 in the sidebar, so I use the manual order. `QLocale` formats the value, which gives the separators the user expects, and an empty playlist shows 0.

The harder question is what happens to long names. Reserving room for the number before eliding would make a name shorten as the pointer arrives and grow back as it leaves, which is distracting and hides the more important text. I therefore leave the elision width as it is and let the number give way. It is drawn only if the width of the full name, a gap of 10 px and the width of the number together do not exceed `text.width()`.

I measure the full name rather than the elided one. An elided string is usually a little narrower than the rectangle, and judging by it would leave the result to chance near the limit. The full width of a name that had to be cut is already larger than the rectangle, so such a row never gets a number beside its ellipsis.

Take the 148 px of text width that the present comment mentions, and suppose the number measures 14 px. With a name 60 px wide, the present code draws the name and nothing else. The new condition compares 84 with 148 and also draws the number at the right end. With a name 130 px wide the sum is 154, so the row looks as it does now, although the name itself fits. A name of 124 px gives exactly 148 and still gets its number, because the comparison is inclusive.

For drawing I pass the same `text` rectangle with `AlignRight`, so the number ends where the room for names ends and shares the name's vertical centring. A separate rectangle cut to the measured digits could clip them, because the integer advance is rounded. The digits use the regular weight at 12 px. They are faded white on a selected row and a fainter accent elsewhere, so they stay secondary to the name in both cases. The painter is restored right afterwards, so the changed font and pen do not leak into the next row.

A test should render a row with and without `State_MouseOver` and look at the right end of the text area. It should cover a short name, a name that fits alone but not with the number, and a name that is elided. For the last two, the text area should hold no digits. One more case should set a predicate on the playlist and check that the rendered number does not change.

@@ -1,6 +1,7 @@
 /*
  * Paints each sidebar row by hand from the model's indexes: a header as text alone, a playlist row
- * as an optional rounded selection or hover bar, a drop rim, an icon and an elided name. The
+ * as an optional rounded selection or hover bar, a drop rim, an icon, an elided name and, under
+ * the pointer, the number of its songs where the name leaves room for it. The
  * controller sets the drop target while a drag moves and keeps it as a persistent index, and paint
  * compares each row against it. sizeHint, paint and updateEditorGeometry share the inset, icon and
  * gap constants, so the editor lines up with the painted name.
@@ -12,6 +13,7 @@
 #include "player/PlayerArt.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +26,8 @@
 constexpr int kInset = 14;
 constexpr int kIcon = 16;
 constexpr int kTextGap = 8;
+// The least room between a name and the song count at the right end of its row.
+constexpr int kCountGap = 10;
 
 // Takes the colour by value and returns the copy with the new alpha.
 QColor faded(QColor c, qreal alpha)
@@ -37,6 +41,19 @@
     QFont f = PlayerArt::font(PlayerArt::Weight::Bold, 11);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
     return f;
+}
+
+// A little smaller than the 14 px names, so the count stays secondary to them.
+QFont countFont()
+{
+    return PlayerArt::font(PlayerArt::Weight::Regular, 12);
+}
+
+// The number of songs with the locale's digit grouping. Taken from the user's order, so a search
+// that narrows the playlist's view does not lower it.
+QString songCount(const Playlist &playlist)
+{
+    return QLocale().toString(qlonglong(playlist.songsInManualOrder().size()));
 }
 
 } // namespace
@@ -120,8 +137,25 @@
     painter->setPen(selected ? QColor(Qt::white) : faded(accent, 0.92));
     // Elided with the same font it is drawn in, so a long name ends in an ellipsis inside the 148
     // px.
-    const QString name = QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width());
+    const QFontMetrics metrics(font);
+    const QString fullName = index.data().toString();
+    const QString name = metrics.elidedText(fullName, Qt::ElideRight, text.width());
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+
+    // Shown under the pointer only, and read afresh at each paint.
+    if (playlist && (option.state & QStyle::State_MouseOver)) {
+        const QFont digits = countFont();
+        const QString count = songCount(*playlist);
+        // The count gives way to the name. Measuring the full name keeps it off every row whose
+        // name is elided.
+        const int needed = metrics.horizontalAdvance(fullName) + kCountGap
+                           + QFontMetrics(digits).horizontalAdvance(count);
+        if (needed <= text.width()) {
+            painter->setFont(digits);
+            painter->setPen(selected ? faded(QColor(Qt::white), 0.7) : faded(accent, 0.55));
+            painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, count);
+        }
+    }
     painter->restore();
 }
 
